In wait_list, the rule for which listed games have room is spread over several skip conditions in the loop, and PLAYERS is looked up twice. State that rule in one readable place, keeping the same games in the list, so that it can be checked at a glance.

The loop over the master server's answer decides by elimination. It skips an entry that is not an object or has no PLAYERS member, then skips one whose PLAYERS gives no count, and only then compares the count plus NuPl with kMaxPlayers. The question being asked, whether this game can take NuPl more players, is never stated as such. The reader has to assemble it from two continue statements and a final condition. The member is also searched for twice, once by contains and once by the index operator, which is only safe because of the guard above it.

I prefer a small predicate in the anonymous namespace, next to the existing helper code, so that the loop reads as "if there is room, keep the entry". Inside it, a single find replaces the contains and index pair. In nlohmann::json, find returns end() both for a value that is not an object and for an object without the key, so the separate is_object test is no longer needed. An algorithm such as std::copy_if would still need the same predicate and would add an output iterator to a loop that is already simple. The limit is a public constant of MasterClient, so a free function can use it without any change to the class.

The results stay the same. With NuPl 2 and a limit of 12, an entry with PLAYERS 3 gives 5 and is kept, and one with PLAYERS 11 gives 13 and is dropped, under both the present and the new form. A bare text in the array, or an object without PLAYERS, is skipped silently today and makes the predicate false afterwards. Entries are still appended as received and in order, and an empty selection still returns false, so the network menu that calls wait_list gets what it gets now.

A test should pin down a mixed list: one entry exactly at the limit, one just over it, one without PLAYERS and one that is not an object. Only the first should come back. The comments about skipped entries and the worked example belong with the rule, so they move along with it.

@@ -30,6 +30,17 @@
         if (ec == std::errc() && p == end) return n;
     }
     return std::nullopt;
+}
+
+// Whether the listed game can take NuPl more players. An entry without a usable PLAYERS count
+// cannot, so it is skipped silently rather than failing the whole list.
+bool HasRoom(const Json& entry, int NuPl) {
+    // find also gives end() when the entry is not an object.
+    const auto count = entry.find("PLAYERS");
+    if (count == entry.end()) return false;
+    const std::optional<long long> players = PlayerCount(*count);
+    // Example: an entry with PLAYERS 3 has room for NuPl 2 only when kMaxPlayers is at least 5.
+    return players && *players + NuPl <= MasterClient::kMaxPlayers;
 }
 
 }  // namespace
@@ -103,13 +114,7 @@
     }
     Json open = Json::array();
     for (const Json& entry : *answer) {
-        // Entries without a usable PLAYERS count are skipped silently rather than failing the
-        // whole list.
-        if (!entry.is_object() || !entry.contains("PLAYERS")) continue;
-        const std::optional<long long> players = PlayerCount(entry["PLAYERS"]);
-        if (!players) continue;
-        // Example: an entry with PLAYERS 3 is kept for NuPl 2 only when kMaxPlayers is at least 5.
-        if (*players + NuPl <= kMaxPlayers) open.push_back(entry);
+        if (HasRoom(entry, NuPl)) open.push_back(entry);
     }
     if (open.empty()) return false;
     return open;
